The quantity tests do not check which result grid each quantity plots, which grids its two range lines read, or which grid scales its heights. A mix-up there would show wrong numbers under a correct heading, so pin down these choices for all four quantities.

Each entry of kQuantityPlots holds four pointers to members of TCircuitState: grid, realRange, imagRange and scale. They decide which numbers reach the plot, and the plot, the copied table and the window all read this one table. The tests around this place check that an empty TViewState has no plotted quantity and that the impedances have a reference plane, but they compare none of these pointers. The entries look very alike, so a copy-and-paste slip between two of them is easy to make and still compiles.

The least obvious member is scale. For Quantity::ImI the plotted grid is gridImI, but the scale is gridReI, and for Quantity::ImZ the scale is gridReZ. Somebody tidying the table could easily take this for a mistake and make scale equal to grid. The test should therefore state that the real part's grid scales both parts. The range lines follow a similar pairing: both current quantities read gridReI and gridImI, and both impedance quantities read gridReZ and gridImZ.

I write the expected members out for each quantity instead of deriving them from the table, because a derived expectation would repeat the table's own error. Drawing with desen1 and reading the recorded texts would also exercise this, but it needs a filled TCircuitState and brings projection into a question about the table. I compare the pointers inside EXPECT_TRUE, because a printed pointer to member says little in a failure message. The trace carries the quantity's name instead. The test names TCircuitState and TResultGrid directly, so I also include common/state.h directly.

As an example, suppose the scale of Quantity::ImI became gridImI. The present checks here would not notice, whereas the new comparison of p.scale with gridReI fails under the trace Im(I). With the table as it stands, Quantity::ImI gives gridImI for grid, gridReI for realRange, gridImI for imagRange and gridReI for scale, so all four comparisons hold. No program code has to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "common/state.h"
 #include "plot/plot.h"
 #include "plot/view_state.h"
 #include "tests/support/recording_canvas.h"
@@ -46,6 +47,30 @@
     EXPECT_FALSE(plottedQuantity(TViewState{}).has_value());  // before the first run
 }
 
+// Each quantity plots its own grid, and its range lines read both parts. The
+// real part's grid scales the heights, those of the imaginary part too.
+TEST(Quantity, TheGridsBehindThePlot) {
+    using Grid = TResultGrid TCircuitState::*;
+    struct Case {
+        Quantity quantity;
+        Grid grid, real, imag;
+    };
+    const Case cases[] = {
+        {Quantity::ReI, &TCircuitState::gridReI, &TCircuitState::gridReI, &TCircuitState::gridImI},
+        {Quantity::ImI, &TCircuitState::gridImI, &TCircuitState::gridReI, &TCircuitState::gridImI},
+        {Quantity::ReZ, &TCircuitState::gridReZ, &TCircuitState::gridReZ, &TCircuitState::gridImZ},
+        {Quantity::ImZ, &TCircuitState::gridImZ, &TCircuitState::gridReZ, &TCircuitState::gridImZ},
+    };
+    for (const Case& c : cases) {
+        const QuantityPlot& p = quantityPlot(c.quantity);
+        SCOPED_TRACE(std::string(p.name));
+        EXPECT_TRUE(p.grid == c.grid);
+        EXPECT_TRUE(p.realRange == c.real);
+        EXPECT_TRUE(p.imagRange == c.imag);
+        EXPECT_TRUE(p.scale == c.real);
+    }
+}
+
 // Only the impedances have a reference plane: Re Z = 50 ohm, Im Z = 0 ohm.
 TEST(Quantity, ThePlaneOfTheImpedances) {
     EXPECT_FALSE(quantityPlot(Quantity::ReI).hasPlane);
